Stop counting a huge gap when the newest received sequence number is slightly older than the last finished one and the 16-bit wrap lies between them. With 5 as the last finished number and 65530 as the newest received, the NACK code sees 65525 missing packets instead of none. Late packets around the wrap should be treated like late packets elsewhere, so they don't cause needless recovery.

NackDistance says how many sequence numbers follow low up to high, and its comment promises 0 when high lies shortly behind low. The present lines keep that promise only when both numbers are on the same side of the wrap. The first test, low <= high, returns high - low at once, so the check for a high slightly behind low is reached only when high is numerically smaller. If low has already passed 65535 and started again at 0 while high has not, high is numerically larger and the plain difference is taken for a forward gap.

Two inputs show the difference. For low 100 and high 90, low - high is 10, which is below 256, so the result is 0 today and stays 0. For low 5 and high 65530, the present code returns 65525, although high is only 11 steps behind low. The new code computes 5 + 65536 - 65530 = 11, finds it below 256 and returns 0. A distance of 65525 probably exceeds whatever length the NACK list allows, so the caller probably drops frames or asks for a key frame when there is nothing to request. GetNackList's callers see such a request as a null list with nackSize 0xFFFF, which makes the mistake costly for the receiver.

I compute one quantity first: how many steps high is behind low, counted round the wrap when high is numerically larger. If that is below the window, the result is 0; otherwise the forward distance is 65536 minus it. This gives one rule for both sides of the wrap. Adding a special case inside the low <= high branch would also work, but it would state the 256 limit twice in two different forms, and the two could drift apart. I keep 256 as the window and name it together with the size of the number range, because changing how much reordering is tolerated is a separate question.

The other results stay as they are. Equal numbers give 0 steps and therefore 0. From 65534 to 1, high is 65533 steps behind, so the distance is still 3, for 65535, 0 and 1. An ordinary forward gap such as 500 to 503 is 65533 steps behind and still gives 3. A high that is 256 or more steps behind still counts as a forward distance, exactly as 300 to 10 gives 65246 now. The only inputs whose result changes are those where high is numerically larger and fewer than 256 steps behind low across the wrap.

A test should pin down both edges of that window across the wrap. With low 0, a high of 65281 is 255 steps behind and must give 0, while 65280 is 256 steps behind and must still give 65280. Through GetNackList, a last finished number just after the wrap and a buffered frame ending just before it should produce nothing to request and no key-frame signal. The forward case from 65534 to 1 belongs beside it, so that a real loss over the wrap is still requested.

@@ -15,6 +15,13 @@
 // length.
 const uint16_t kNackKeyFrameNeeded = 0xFFFF;
 
+// Sequence numbers are 16 bits wide: 0 follows 65535.
+const int32_t kSeqNumCount = 65536;
+
+// A highest number fewer than this many steps behind the base means older packets, not a gap that
+// runs almost once round the number range.
+const int32_t kOldPacketWindow = 256;
+
 // The newer of two highest sequence numbers; small numbers after the wrap win.
 int32_t NewerSeqNum(int32_t a, int32_t b)
 {
@@ -29,18 +36,17 @@
   return a > b ? a : b;
 }
 
-// Candidates after low up to high; 0 when high lies shortly behind low.
+// Candidates after low up to high; 0 when high equals low or lies shortly behind it, also when the
+// wrap is between them.
 int32_t NackDistance(int32_t low, int32_t high)
 {
-  if (low <= high) {
-    return high - low;
-  }
-  // A high slightly behind low means older packets, not a wrap: 100 to 90 gives 0. From 65534 to 1
-  // the distance is 1 + 65536 - 65534 = 3, for 65535, 0 and 1.
-  if (low - high < 256) {
+  // Steps back from low to high: 10 from 100 to 90, and 5 + 65536 - 65530 = 11 from 5 to 65530.
+  const int32_t behind = low >= high ? low - high : low + kSeqNumCount - high;
+  if (behind < kOldPacketWindow) {
     return 0;
   }
-  return high + 65536 - low;
+  // From 65534 to 1 high is 65533 steps behind, which leaves a distance of 3, for 65535, 0 and 1.
+  return kSeqNumCount - behind;
 }
 
 bool HoldsMedia(VCMFrameBufferStateEnum state)
